The browse tests for a catalogue made from an offer check ISBN, 出版社 and 定价 on the first page of the book list, but not on a later page. Cover a list that runs past one page, reaching page 2 both by paging forward and through the jump box, so that losing these columns there is noticed.

The existing list test ends by comparing the first row of pager.jump(1) with the first row of the page it already holds, so the only page it asks for by number is page 1. BookListPager notes once per statement whether the result has the offer's columns, and it reads each page's rows separately. If next() or jump() lost ISBN, 出版社 and 定价 from page 2 on, the tests in this file would still pass.

BookListPager::PageSize is 20, so 21 books are the smallest list with a second page. Writing the loop bound with PageSize keeps that relation explicit. A small helper, seriesBook, builds book n with its own number, title, year, ISBN and price, so a row taken from the wrong position cannot pass for the right one. Making the existing two-book catalogue longer is the alternative, but that mixes its null-column check with paging, so I prefer a separate test.

The category list comes newest first. The years run from 2000 to 2020 without ties, so the order does not depend on how equal years are arranged. The first page must hold 20 rows, and the book of 2000 must be alone on page 2. For n = 0 its row text is 书10||KX10|2000-01|I247|0|9787506365410|测试出版社|10.00. The author is left null and reads as empty text, and the price of 10 shows with two decimals. If page 2 came back without the offer's fields, the text would end in I247|0||| instead. The present checks let that through, and the new comparison fails on it.

Both next() and jump(2) return an optional page, so the test asserts that a page is there, and that it has exactly one row, before reading that row. The two calls share one expectation because they must show the same book. rowText already joins the offer's three fields, so it needs no change, and nothing outside the tests has to change either.

@@ -24,6 +24,14 @@
 {
     return r.title + "|" + r.author + "|" + r.bookNumber + "|" + r.published + "|" + r.classNumber + "|" +
            (r.selected ? "1" : "0") + "|" + r.isbn + "|" + r.publisher + "|" + r.price;
+}
+
+// Book n of a series in a catalogue with the offer's columns; year, ISBN and price rise with n.
+test::Book seriesBook(int n)
+{
+    const std::string number = std::to_string(10 + n);
+    return {.table = kLiterature, .bookNumber = "KX" + number, .title = "书" + number, .classNumber = "I247",
+            .year = 2000 + n, .isbn = "97875063654" + number, .publisher = "测试出版社", .price = 10.0 + n};
 }
 
 } // namespace
@@ -93,6 +101,23 @@
     EXPECT_EQ(rowText(pager.jump(1)->rows[0]), rowText(page.rows[0]));
 }
 
+TEST(OfferColumnsBrowse, TheSecondPageShowsTheOfferColumnsToo)
+{
+    test::TestCatalogue offerCatalogue({.offerColumns = true});
+    for (int n = 0; n <= BookListPager::PageSize; ++n) // one book more than a page holds
+        offerCatalogue.addBook(seriesBook(n));
+    db::Query query(offerCatalogue.connection());
+    BookListPager pager(query);
+    pager.open(*categoryListStatement({kLiterature, "I247", "4", 0}, FlagFilter::All, db::Engine::Sqlite));
+    ASSERT_EQ(pager.first().rows.size(), 20u);
+    // Newest first, so the oldest book stands alone on page 2, however that page is reached.
+    for (const auto &page : {pager.next(), pager.jump(2)}) {
+        ASSERT_TRUE(page.has_value());
+        ASSERT_EQ(page->rows.size(), 1u);
+        EXPECT_EQ(rowText(page->rows[0]), "书10||KX10|2000-01|I247|0|9787506365410|测试出版社|10.00");
+    }
+}
+
 TEST(OfferColumnsBrowse, PricesSortAsNumbersIsbnAndPublisherAsTexts)
 {
     // Fills only the fields that the sorts below compare.
